Removing an entry of the HID parameters with `setParameter` and no value should work on a machine whose "HIDParameters" are absent or are not a dictionary. Today such a removal replaces whatever was there with an empty dictionary, so a state that was set up on purpose is lost. The mode reads "unreadable" before and after, so the mode name does not reveal the loss. A removal that finds no such entry should leave the parameters as they stand. Setting an entry should still create a dictionary where there is none, and removing an existing entry should work as before.

`setParameter` has two jobs: with a value it sets one entry, and without one it removes that entry. The present body runs both through the same steps. It takes the current dictionary, or an empty `PropertyDictionary` when there is none, erases the key, emplaces the value if there is one, and publishes the result. The fallback to an empty dictionary is right for setting, because the new entry needs somewhere to live. For a removal it has no purpose, yet it is still published.

The comment in the body shows the gap. It says that absent parameters, or a value that is no dictionary, are replaced by a dictionary that holds only this entry. It then says that with no value the erase is all that happens. In fact, a removal on absent parameters erases from a fresh empty dictionary and then publishes that dictionary, so the parameters go from absent to present but empty.

A concrete case is `parameters_` without a value and a call of `setParameter(hidFKeyModeKey, std::nullopt)`. Under the present lines `dictionary` is null, `changed` starts empty, the erase finds nothing, and `parameters_` ends up as an empty dictionary. Under the new lines `withoutEntry` sees no dictionary and returns `std::nullopt`, so `publish` is not called and `parameters_` stays absent. If the parameters are the string "broken" instead, the same call turns them into an empty dictionary today, while afterwards they are still "broken".

The difference is easy to miss, because `nameOfMode` gives "unreadable" for absent parameters, for a string and for an empty dictionary alike. The names before and after are therefore equal, and `addChange` is documented to add nothing for equal names. It does show in `parameters()`, whose result the scenario prompt prints. Missing parameters and empty parameters are different faults of the simulated machine, so one should not silently become the other.

I split the two jobs into two helpers beside `nameOfMode`. `withEntry` returns the dictionary with the entry set, starting from an empty one where there is none. `withoutEntry` returns the dictionary that remains, or `std::nullopt` when there is nothing to remove. `setParameter` then only chooses between them under the lock. A smaller alternative is an early return in the existing body when both the value and the dictionary are missing. That would do, but it would leave one block whose fallback applies to only one of its two jobs, which is how the gap arose.

`withoutEntry` also returns `std::nullopt` when there is a dictionary but the key is not in it. Today this case copies the dictionary, erases nothing and publishes an equal copy. The parameters are the same either way and the mode name cannot differ, so skipping `publish` changes no result here. It lets one rule cover the three situations: when there is no entry to remove, the parameters are left alone.

An ordinary removal keeps its effect. With `HIDFKeyMode` at 0 and `HIDInitialKeyRepeat` at 25, removing `HIDFKeyMode` leaves a dictionary with only `HIDInitialKeyRepeat`, and `publish` passes "special" and "unreadable" to the timeline, under both the present and the new lines. Setting `HIDFKeyMode` to 1 in the same dictionary replaces the old 0 and passes "special" and "standard". I use `insert_or_assign` for that, because it overwrites an existing key and so makes the separate erase before `emplace` unnecessary.

Both helpers and `entryOf` need the same test for absent parameters and for a value of another kind, so I give it a name, `dictionaryOf`, and let all three use it. It returns a pointer into the optional that it is given. That is safe here, because `withEntry` and `withoutEntry` return their own copies, and `parameters_` is only replaced inside `publish`, after the helper has returned. The mutex is held throughout, so no other thread can replace the parameters in between.

Two comments have to follow. The one at the top of the file should state how setting and removing differ, since that is now a deliberate property. The one above `publish` says that both names go to the timeline even when they are the same. That stays true for calls that reach it, but a removal without a matching entry no longer does, so the comment should say so. Any caller that removes an entry in order to obtain an empty dictionary would notice the change; I think that is unlikely, but it still has to be checked. Such a caller can pass an empty `PropertyDictionary` to `setParameters`.

A test should pin down the removal on absent parameters and on a string, comparing `parameters()` with what was there before. It should also remove a key that a dictionary lacks, and remove one that it has while another entry survives. One further check should set an entry on absent parameters and expect a dictionary with just that entry, so that the creating side of `setParameter` stays covered as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the published "HIDParameters" value and a log of the values written through a connection,
  * both under one mutex. Every change to the parameters goes through `publish`, which puts the name
- * of the mode before and after on the timeline.
+ * of the mode before and after on the timeline. Setting an entry makes a dictionary where there is
+ * none; removing an entry that is not there leaves the parameters as they stand, whatever they are.
  */
 #include "sim/machine/HidHardware.h"
 
@@ -12,10 +13,14 @@
 
 namespace {
 
+// Null for absent parameters and for a value that is no dictionary.
+const PropertyDictionary* dictionaryOf(const std::optional<PropertyValue>& parameters) {
+  return parameters ? parameters->dictionary() : nullptr;
+}
+
 std::optional<PropertyValue> entryOf(const std::optional<PropertyValue>& parameters,
                                      std::string_view key) {
-  // Absent parameters and a value that is no dictionary both give no entry.
-  const auto* dictionary = parameters ? parameters->dictionary() : nullptr;
+  const auto* dictionary = dictionaryOf(parameters);
   if (!dictionary) return std::nullopt;
   const auto found = dictionary->find(key);
   return found == dictionary->end() ? std::nullopt : std::optional{found->second};
@@ -28,6 +33,27 @@
   if (mode == PropertyValue{0}) return "special";
   if (mode == PropertyValue{1}) return "standard";
   return "unreadable";
+}
+
+// The parameters with this entry set, in place of any earlier one with the same key. Absent
+// parameters, or a value that is no dictionary, give a dictionary that holds only this entry.
+PropertyDictionary withEntry(const std::optional<PropertyValue>& parameters, std::string_view key,
+                             PropertyValue value) {
+  const auto* dictionary = dictionaryOf(parameters);
+  auto changed = dictionary ? *dictionary : PropertyDictionary{};
+  changed.insert_or_assign(std::string{key}, std::move(value));
+  return changed;
+}
+
+// The parameters without this entry; absent when there is no such entry to remove, which is also
+// so for absent parameters and for a value that is no dictionary.
+std::optional<PropertyDictionary> withoutEntry(const std::optional<PropertyValue>& parameters,
+                                               std::string_view key) {
+  const auto* dictionary = dictionaryOf(parameters);
+  if (!dictionary || !dictionary->contains(key)) return std::nullopt;
+  auto changed = *dictionary;
+  changed.erase(std::string{key});
+  return changed;
 }
 
 }  // namespace
@@ -49,15 +75,12 @@
 
 void HidHardware::setParameter(std::string_view key, std::optional<PropertyValue> value) {
   const std::scoped_lock guard{mutex_};
-  const auto* dictionary = parameters_ ? parameters_->dictionary() : nullptr;
-  // Works on a copy; absent parameters, or a value that is no dictionary, are replaced by a
-  // dictionary that holds only this entry.
-  auto changed = dictionary ? *dictionary : PropertyDictionary{};
-  // Erased first because `emplace` leaves an existing key alone; with no value, this is all that
-  // happens.
-  changed.erase(std::string{key});
-  if (value) changed.emplace(key, *value);
-  publish(std::move(changed));
+  if (value) {
+    publish(withEntry(parameters_, key, std::move(*value)));
+  } else if (auto remaining = withoutEntry(parameters_, key)) {
+    // Only a removal that finds its entry gets here, so absent parameters stay absent.
+    publish(std::move(*remaining));
+  }
 }
 
 std::string_view HidHardware::modeName() const {
@@ -82,7 +105,7 @@
 }
 
 // Callers hold the mutex. Both names go to the timeline even when they are the same, such as
-// "special" to "special".
+// "special" to "special". A removal that finds no entry changes nothing and does not come here.
 void HidHardware::publish(std::optional<PropertyValue> parameters) {
   const auto before = nameOfMode(parameters_);
   parameters_ = std::move(parameters);
